The item list tests cannot tell whether an item is measured in its own font, because their measurer gives normal and tall text the same width. Cover a strip that mixes both fonts, so that a tall item measured as normal text, which would misplace its neighbours, fails a test.

The fixture has a single measurer, `FixedMeasurer measurer{10}`. The second constructor argument of `FixedMeasurer`, the extra pixels per character for the tall font, defaults to 0. `MeasureText` therefore returns the same number whether or not it is asked for the tall font: "bbbb" is 40 pixels either way. If `Append` passed the wrong font flag, or always measured in the normal font, no width taken through this measurer could reveal it. `TickerItem` documents `width` as the pixel width of the text in its font, so this is a promise worth pinning down.

I give the fixture a second measurer, `fontMeasurer{10, 5}`, which yields 10 pixels per character in the normal font and 15 in the tall one. Changing `measurer` itself would be shorter, but the helper `AppendWidths` treats each width as a multiple of ten pixels, and expectations built on it would probably shift. A separate member leaves those numbers alone and makes it obvious which test cares about the font.

The new test appends three items of four letters, with only the middle one tall. Their widths must be 40, 60 and 40, so the third item starts at 100 and the strip is 140 wide. If the tall flag were lost on the way to the measurer, the middle width would be 40, the third item would start at 80 and the strip would be 120 wide. Having normal items on both sides also catches the opposite mistake, where everything is measured as tall.

The wrap copies deserve a check too, because painting walks them like real items. Three items are drawn as 12 slots, so slot 4 is the first copy of the tall item. It has to start at 180 and keep the width of 60. I assert the draw count before reading any slot, so a wrong count stops the test instead of letting it index slots that may not exist.

@@ -19,6 +19,8 @@
   StripFlags flags;
   TickerItemList list{flags};
   FixedMeasurer measurer{10};
+  // Tells the fonts apart: 10 pixels per character in the normal font, 15 in the tall one.
+  FixedMeasurer fontMeasurer{10, 5};
 
   // Appends items whose widths are the given multiples of ten pixels: the text is that many
   // letters, each item's letter telling it apart ('a' for item 0, 'b' for item 1, ...).
@@ -159,6 +161,25 @@
   }
 }
 
+// Four letters are 40 pixels in the normal font and 60 in the tall one. The tall width moves the
+// next item, counts in the strip's width and is kept by the wrap copy in slot 4.
+TEST_F(ItemListTest, EachItemIsMeasuredInItsOwnFont) {
+  list.Append(&fontMeasurer, "aaaa", "/a", 1, 0, 0);
+  list.Append(&fontMeasurer, "bbbb", "/b", 1, 0, 1);
+  list.Append(&fontMeasurer, "cccc", "/c", 1, 0, 0);
+  list.Finish();
+
+  ItemsView view = list.Read();
+  ASSERT_EQ(view.drawCount, 12u);
+  EXPECT_EQ(view.items[0].width, 40);
+  EXPECT_EQ(view.items[1].width, 60);
+  EXPECT_EQ(view.items[2].width, 40);
+  EXPECT_EQ(view.items[2].x, 100);
+  EXPECT_EQ(view.stripWidth, 140);
+  EXPECT_EQ(view.items[4].x, 180);
+  EXPECT_EQ(view.items[4].width, 60);
+}
+
 // A text holds at most 249 characters and a link at most 201. Longer input is cut, and the width
 // is measured on the cut text.
 TEST_F(ItemListTest, TextsAndLinksAreCutToTheirFields) {
